While the window is closed, the tray icon is all the user sees of the app, and it looks the same whatever happens: same icon, same "Brisvel" tool tip. Please make the tray tell when alarms are ringing and how many, when the alarm service holds an error, and when the reminder store holds one. The icon should be marked, the tool tip should say it in Spanish, and the tray menu should start with an entry saying the same that opens the window. With nothing to tell, icon, tool tip and menu stay as today.

The app lives in the tray while its window is closed, yet the tray carries no state. In `start` the tool tip is set once to "Brisvel", and the icon is the window's icon, replaced once in `startFollowingAlarms` by the version with every size. Nothing in these places reads the alarm service or the reminder store, so a user with the window closed gets the same tray when all is well and when the reminders file could not be written.

The information already exists in the objects the app holds. `AlarmSyncService` publishes `alertingAlarmIDs` and `lastError`, `ReminderStore` publishes `lastError`, and each has a change signal. The window probably shows such problems as banners, but a banner helps nobody while the window is hidden. What is missing is the link from those signals to the tray.

I separate deciding what to tell from showing it. `trayStatus` reads the two services and returns a small `TrayStatus`: a list of short texts and a dot colour. `showTrayStatus` puts that on the icon, the tool tip and the menu. Both are free functions in the anonymous namespace and hold no state, so every update is computed afresh from the current values, and no order of signals can leave the tray with a stale mixture.

The texts are fixed sentences and do not quote the stored error. An error string can be long or technical, and a tool tip is a poor place to read it. The tray's task is to send the user to the window, so "Hay un problema con las alarmas" or "Hay un problema con el archivo de recordatorios" is enough. I leave out `limitReached` on purpose: rings left out for want of room move in later, so that state is probably normal for someone with many reminders, and a permanent warning dot would soon be ignored.

Ringing and problems can occur together. The texts then all appear, ringing first, and the dot takes the red of ringing, because that is the more urgent matter. Amber is used when there are only problems. When the text list is empty the colour stays invalid, and `showTrayStatus` treats an invalid colour as "no dot".

The count needs a singular and a plural. With one id in `alertingAlarmIDs` and no errors, the tool tip today is "Brisvel"; it becomes "Brisvel", a line break, and "1 alarma sonando". With three ids and a store error it becomes three lines: "Brisvel", "3 alarmas sonando" and "Hay un problema con el archivo de recordatorios". The menu entry joins the same texts with a middle dot, since a line break inside a menu item is drawn unreliably.

For the icon I draw a dot over each pixmap the window's icon offers, so the marked icon has the same sizes as the plain one. I ask for each pixmap with a device pixel ratio of 1, so its width in pixels is the size I measure with. The dot's diameter is half the width: 8 pixels on a 16-pixel icon, 32 pixels on a 64-pixel one. A white rim of one eighth of the diameter separates it from the artwork. If an icon reports no sizes at all, the result would be null, and the function then returns the icon it was given, because an unmarked tray icon is better than an empty one.

The icon has a second source of change. `startFollowingAlarms` currently calls `m_tray->setIcon(icon)` directly, and that would wipe out a dot that was already there, for example when the reminders file failed to load before the first frame. Drawing the dot again in that function would work, but the menu action would have to be reachable from there too, which would mean a new member in the header. I listen to `QWidget::windowIconChanged` on the window instead. The tray then derives its icon from the window's at every update, and `startFollowingAlarms` only has to set the window's icon.

The menu entry is there because some desktops show no tool tip for tray icons, and a coloured dot alone does not explain itself. It is an ordinary enabled action connected to `showWindow`, since seeing more detail is what the user wants next. The action is created once with the menu as its parent, and it is in the menu only while there is something to say.

Inserting that action needs care. If it is already the first entry and I insert it before the first entry, the anchor is the action itself. Qt removes it first, then fails to find the anchor, and puts it at the end, after "Salir". Removing the action before looking up the first entry avoids this, and removing one that is not in the menu does nothing. I prefer this to an invisible action kept in the menu, because the idle menu then holds exactly the same actions as now.

Start-up order matters as well. The store may have failed to load its file before `start` runs, and then no signal will come for it. So I run the update once after the connections are made and before `m_tray->show()`, and the icon appears with the right state. That same call sets the plain "Brisvel" tool tip, so the separate `setToolTip` is no longer needed.

Lifetimes are simple. The connections use the app object as context, so they end with it. The lambda reads `m_tray`, `m_trayMenu` and `m_window` through `this`, and it is connected only inside the branch where a tray exists. Without a system tray nothing is connected and nothing else behaves differently. Reading `lastError` does not make the store take in the whole file, so the quick first screen is not slowed down.

A redraw happens only when one of the four signals fires. The setters of the alarm service and the store notify only on a real change, so that is rare. Going from one ringing alarm to two repaints an identical dot, and I accept that small cost in exchange for having no remembered state to keep in step.

Tests should pin down the idle case first: tool tip exactly "Brisvel" and "Abrir Brisvel" as the first action. Then setting one alerting id should give the singular text and a new first action, two ids the plural, and clearing them should restore the idle tray. Setting `lastError` on the store before `start` should show at once, and the dot should survive `firstFrameShown`. Two updates in a row with different texts should leave the entry first, which guards the insertion trap. These tests need a platform where `isSystemTrayAvailable` is true, so they should probably be skipped elsewhere.

@@ -14,15 +14,91 @@
 #include "ui/list/reminderlistmodel.h"
 #include "ui/list/reminderrowsview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace brisvel::ui {
 
 namespace {
+
+// The dot on the tray icon: while an alarm rings, and while there is only a problem to tell.
+constexpr QRgb kRingingDot = 0xffd93025;
+constexpr QRgb kProblemDot = 0xfff29900;
+
+// What the tray tells while the window is closed.
+struct TrayStatus {
+    QStringList texts; // one per thing to tell, the most urgent first; empty when all is well
+    QColor dot;        // invalid: no dot on the icon
+};
+
+// The details of a problem stay in the window: the tray only says that there is one.
+TrayStatus trayStatus(const services::AlarmSyncService& alarms, const services::ReminderStore& store) {
+    TrayStatus status;
+    const std::size_t ringing = alarms.alertingAlarmIDs().size();
+    if (ringing == 1) {
+        status.texts.append(QStringLiteral("1 alarma sonando"));
+    } else if (ringing > 1) {
+        status.texts.append(QStringLiteral("%1 alarmas sonando").arg(ringing));
+    }
+    if (alarms.lastError().has_value()) {
+        status.texts.append(QStringLiteral("Hay un problema con las alarmas"));
+    }
+    if (store.lastError().has_value()) {
+        status.texts.append(QStringLiteral("Hay un problema con el archivo de recordatorios"));
+    }
+    if (!status.texts.isEmpty()) {
+        status.dot = QColor(ringing > 0 ? kRingingDot : kProblemDot);
+    }
+    return status;
+}
+
+// The icon with a dot in its lower right corner, in every size it has.
+QIcon withDot(const QIcon& icon, const QColor& color) {
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const qreal diameter = pixmap.width() / 2.0;
+        const qreal rim = diameter / 8.0;
+        const QRectF dot(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A white rim keeps the dot apart from the drawing under it.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(dot);
+        painter.setBrush(color);
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // An icon that names no sizes is shown as it is.
+    return marked.isNull() ? icon : marked;
+}
+
+// Puts the status on the icon, in the tool tip and at the top of the menu (some desktops show no tool
+// tip). `action` is in the menu only while there is something to tell.
+void showTrayStatus(QSystemTrayIcon& tray, QMenu& menu, QAction& action, const QIcon& icon,
+                    const TrayStatus& status) {
+    tray.setIcon(status.dot.isValid() ? withDot(icon, status.dot) : icon);
+    const QStringList lines = QStringList{QStringLiteral("Brisvel")} + status.texts;
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+    // Taken out first: inserted before itself, it would end up last.
+    menu.removeAction(&action);
+    if (!status.texts.isEmpty()) {
+        action.setText(status.texts.join(QStringLiteral(" · ")));
+        menu.insertAction(menu.actions().value(0), &action);
+    }
+}
 
 // The launch task: follows the alarm service for the life of the process and runs the first sync.
 QCoro::Task<> startObserving(QPointer<services::AlarmSyncService> alarms,
@@ -82,8 +158,10 @@
         // The window's icon, drawn in the constructor: not drawn again for the tray (which gets the large
         // sizes with the window after the first frame).
         m_tray = new QSystemTrayIcon(m_window->windowIcon(), this);
-        m_tray->setToolTip(QStringLiteral("Brisvel"));
         m_trayMenu = new QMenu();
+        // What there is to tell, when there is something (showTrayStatus); the window has the details.
+        auto* statusAction = new QAction(m_trayMenu);
+        connect(statusAction, &QAction::triggered, this, &BrisvelRemindersApp::showWindow);
         m_trayMenu->addAction(QStringLiteral("Abrir Brisvel"), this, &BrisvelRemindersApp::showWindow);
         m_trayMenu->addAction(QStringLiteral("Configuración"), this, [this] {
             showWindow();
@@ -97,6 +175,17 @@
                 showWindow();
             }
         });
+        // The tray follows the alarms, the reminders file and the window's icon; the first update also
+        // tells what went wrong before (a file that could not be read).
+        const auto updateStatus = [this, statusAction] {
+            showTrayStatus(*m_tray, *m_trayMenu, *statusAction, m_window->windowIcon(),
+                           trayStatus(m_objects.alarms, m_objects.store));
+        };
+        connect(&m_objects.alarms, &services::AlarmSyncService::alertingAlarmIDsChanged, this, updateStatus);
+        connect(&m_objects.alarms, &services::AlarmSyncService::lastErrorChanged, this, updateStatus);
+        connect(&m_objects.store, &services::ReminderStore::lastErrorChanged, this, updateStatus);
+        connect(m_window, &QWidget::windowIconChanged, this, updateStatus);
+        updateStatus();
         m_tray->show();
     }
     // The alarms are followed from launch on, also when the window starts hidden; but the first painted
@@ -158,11 +247,8 @@
         return;
     }
     m_followingAlarms = true;
-    const QIcon icon = appIcon(IconSizes::all);
-    m_window->setWindowIcon(icon);
-    if (m_tray != nullptr) {
-        m_tray->setIcon(icon);
-    }
+    // The tray's icon is made from the window's whenever that changes (start).
+    m_window->setWindowIcon(appIcon(IconSizes::all));
     emit firstFrameShown();
     startObserving(QPointer<services::AlarmSyncService>(&m_objects.alarms), m_objects.alarmsRead);
     // The list may show only the first screen's reminders so far: the whole file is read now that this
@@ -182,7 +268,7 @@
     }
     if (watched == m_window && event->type() == QEvent::Close && !m_quitting) {
         // Closing the window keeps the app running, so alarms keep ringing: to the tray when there is
-        // one, else to the task bar.
+        // one (which then tells of ringing alarms and problems), else to the task bar.
         event->ignore();
         if (m_tray != nullptr && m_tray->isVisible()) {
             m_window->hide();
